The round-trip checks in the NumberUtils tests are too narrow. Only SI-prefix texts and byte-size texts are read back. Grouped hex, octal, binary and decimal texts and exponent texts are not, so a lost digit or a misplaced blank shows only if a table row happens to hit it. The prefix check uses just eight digits and a point, and exact byte-size read-back leaves out negative sizes. Please cover these text forms over many values, with digit counts from two to eight and both decimal separators for floating-point texts. Keep the existing checks as strict as they are.

The comment at the top of the test file says that two further tests feed formatted text back into the matching reader. Those two are `PrefixTextsReadBack` and `ByteSizeTextsReadBack`. The integer formatters and `FloatToExpStr` have no such check. They are compared with exact strings, which is precise for the chosen inputs but says nothing about the inputs between them. That comment has to change along with the tests, because its count of two becomes false.

A read-back check suits these functions because the two directions are written separately. If grouping drops a digit at some length, the reader returns another number, and nobody has to predict the text by hand. A formatter and its reader could still share a mistake, however. For the integer texts I therefore also want a reference that depends on neither of them, and `QString::number` provides one for each base involved.

For hexadecimal, octal and binary, the formatters all take a `quint32`, a digit count and a group length, and the readers all take a `QString` and return `qint64`. One table of function pointers can drive the three pairs. Each row also holds the radix and the base mark, which is `$`, `%` or `!`. Every text is then read plain, with its mark, and with a minus sign before the mark, since the readers promise to accept those forms and to ignore blanks between digits.

Take 0xABCDEF at five digits in groups of four. The formatter should give "AB CDEF", and `HexStrToInt` should return 11259375 for that text and for "$AB CDEF", and -11259375 for "-$AB CDEF". Without its blank the text has to equal "ABCDEF", which is what `QString::number` in base 16 gives after upper-casing. At eight digits the reference becomes "00ABCDEF", because it is filled with zeros on the left.

Reading back ignores the blanks, so it cannot notice a blank in the wrong place. A text such as "ABCD EF" would still return the right number. The position needs its own check: after splitting at blanks, each group but the leftmost must have exactly the group length, and the leftmost must have between one digit and the group length. A group length of zero or less must leave a single piece. This rule is short enough to state directly, without writing a second grouping routine in the test.

Decimal texts have no reader of their own in `NumberUtils`, so `QString::toLongLong` is the natural counterpart once the blanks are gone. The expected joined text depends on the fill mode. With zero fill it is what `IntToStrZero` returns for the same width, and otherwise it is the plain number, because the padding consists of blanks as well. The sign and the padding do not belong to a group, so the test takes them off before it looks at the groups.

The limits of `qint64` belong in the decimal values. The smallest one has a magnitude that does not fit into a `qint64`, so it is the value most likely to break a formatter that negates first. In groups of three it should read "-9 223 372 036 854 775 808", and it must come back unchanged. For variety I add 200 generated values, and shifting them as signed numbers by a varying count gives both signs and many lengths.

The byte-size test already has a suitable generator: a fixed start value with wrapping unsigned arithmetic. Copying its constants into two more tests would be awkward, so I move the start value and the step into the helper namespace and let the byte-size loop call them. Its sequence stays the same, because the start value, the multiplier and the increment are the same and the step still runs once at the beginning of each pass. The reason for a fixed start, that a failure can be repeated, moves with them.

`FloatToExpStr` has no partner among the readers either. `TryPrefixStrToFloat` takes an exponent written with a small e, but using it here would make the test rest on how it treats the capital E. `QString::toDouble` is the cleaner choice. It expects a point, so a text with a comma gets its separator replaced before parsing. For example, 0.0125 at three digits with a comma should be "12,5E-3", which becomes "12.5E-3" and parses to 0.0125.

The prefix test at present formats at 8 digits with a point only and allows an error of 1e-7 of the value. For 9.87e10 that yields "98.700000 G" and a tolerance of about 9870. Shorter counts, where rounding does real work, are not read back at all. At 2 digits with a comma the same value should give "99 G", which reads as 9.9e10. That is off by 3e8, so the fixed tolerance would reject a perfectly correct text.

The tolerance therefore has to follow the digit count. With n significant digits, half a unit in the last place is at most half of 10 to the power of 1 - n, relative to the value. Allowing the full unit leaves the same room as today. At 8 digits this is 1e-7, exactly the present factor, so the existing check does not become looser. At 2 digits it is 0.1, which allows 9.87e9 in the example above and still catches a wrong prefix or a shifted separator.

I keep the digit loop at 2 to 8 on purpose. The header gives 0 and 1 separate meanings, one trimming zeros and the other rounding to a whole number, so a significant-digit tolerance does not describe them. The values are the ones `PrefixTextsReadBack` already uses, from 4.7e-12 to 5e13. Sharing them with the exponent test puts both forms through the same steps, including 999.5, which may round into the next one at small counts.

For byte sizes, the exact round trips cover zero and positive sizes, and the generated sizes are shifted so that they cannot become negative. Negative sizes should stay in bytes, so their text shows every digit and no tolerance is needed. A size of -3221225472, minus 3 GiB, should give "-3221225472 B" with either kind of unit and with or without trimming, and read back to the same number. The smallest `qint64` goes in here too.

What the tests should pin down, then, is the value, the digits and the blank positions for integers, and the value within the shown precision for floating-point texts. The integer loops start at a width of zero for decimal texts and of one digit for the other bases, which is enough to exercise both natural length and zero filling. All expectations follow from the documented behaviour of these functions, so I expect no change to be needed in the conversions themselves. The two extra Qt includes are for the `QList` and `QStringList` that the new checks use.

@@ -1,16 +1,19 @@
 /*
  * Checks number-to-text and text-to-number conversions mainly through tables of rows: formatters
  * are compared with exact strings, readers with a success flag or error text and the value they
- * deliver. Two further tests feed formatted text back into the matching reader and accept a
- * difference no larger than the digits shown allow. Tables pass the decimal separator explicitly,
- * so their results do not depend on the locale. The last test leaves the separator out and sets
- * the locale itself.
+ * deliver. The ReadBack tests feed formatted text back, into the matching reader where there is
+ * one and into Qt's own number parser otherwise. Integers have to come back exactly, rounded
+ * texts with a difference no larger than the digits shown allow. Tables pass the decimal separator
+ * explicitly, so their results do not depend on the locale. The last test leaves the separator out
+ * and sets the locale itself.
  */
 #include "foundation/text/NumberUtils.h"
 
 #include "foundation/tests/FoundationTestSupport.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,42 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// A fixed start value and wrapping unsigned arithmetic produce the same numbers in each run, so a
+// failure can be repeated.
+constexpr quint64 patternSeed = 0x9E3779B97F4A7C15ull;
+
+void nextPattern(quint64 &state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Readers skip blanks, so reading back cannot notice a misplaced one. Groups are counted from the
+// right: only the leftmost may be short, and it holds at least one digit.
+void expectGroupedFromRight(const QString &digits, int groupLen)
+{
+    const QStringList groups = digits.split(u' ');
+    if (groupLen <= 0) {
+        EXPECT_EQ(groups.size(), 1);
+        return;
+    }
+    EXPECT_GE(groups.first().size(), 1);
+    EXPECT_LE(groups.first().size(), groupLen);
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups.at(i).size(), groupLen);
+}
+
+// Values for the floating-point texts, with and without a prefix or exponent.
+constexpr double readBackValues[] = {4.7e-12, 3.3e-9, 1e-5,    0.0125,  0.5, 1.0,
+                                     999.5,   4700.0, 1.234e7, 9.87e10, 5e13};
+
+// The tolerance is relative because the values run from 4.7e-12 to 5e13. Rounding to the given
+// number of significant digits is off by at most half a unit in the last one, which is half of
+// 10^(1 - digits) of the value; the full unit leaves some room.
+double shownDigitsTolerance(double value, int digits)
+{
+    return std::fabs(value) * std::pow(10.0, 1 - digits);
 }
 
 } // namespace
@@ -99,6 +138,38 @@
         // The width counts digits and leaves out the group blanks and, with zero fill, the sign:
         // 42 at 6 gives "000 042", seven characters, and -42 at 5 gives "-00 042".
         EXPECT_EQ(IntToDecGroup(row.value, row.width, row.group, row.zeroFill), row.out);
+    }
+}
+
+TEST(NumberUtils, DecimalTextsReadBack)
+{
+    QList<qint64> values = {0, 9, -9, 42, -123, 1234567, std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max()};
+    quint64 state = patternSeed;
+    for (int i = 0; i < 200; ++i) {
+        nextPattern(state);
+        // A signed shift keeps the sign, so both signs occur at many lengths.
+        values.append(qint64(state) >> (i % 64));
+    }
+    for (qint64 value : values) {
+        for (int width : {0, 6, 12}) {
+            for (int groupLen : {0, 3, 4}) {
+                for (bool zeroFill : {false, true}) {
+                    const QString text = IntToDecGroup(value, width, groupLen, zeroFill);
+                    SCOPED_TRACE(str(text) + " from " + std::to_string(value));
+                    // Neither the padding nor the sign is part of a group.
+                    QString digits = text.trimmed();
+                    if (digits.startsWith(u'-'))
+                        digits.remove(0, 1);
+                    expectGroupedFromRight(digits, groupLen);
+                    const QString joined = QString(text).remove(u' ');
+                    EXPECT_EQ(joined, zeroFill ? IntToStrZero(value, width) : QString::number(value));
+                    bool ok = false;
+                    EXPECT_EQ(joined.toLongLong(&ok), value);
+                    EXPECT_TRUE(ok);
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +255,42 @@
     // Counterpart to the 65-digit row above: 64 ones are still accepted and fill the whole
     // pattern, which is -1 as a signed value.
     EXPECT_EQ(BinStrToInt(QString(64, u'1')), -1);
+}
+
+TEST(NumberUtils, BaseTextsReadBack)
+{
+    struct Base {
+        QString (*format)(quint32, int, int);
+        qint64 (*read)(const QString &);
+        int radix;
+        QString mark;
+    } bases[] = {
+        {IntToHexGroup, HexStrToInt, 16, "$"},
+        {IntToOctGroup, OctStrToInt, 8, "%"},
+        {IntToBinGroup, BinStrToInt, 2, "!"},
+    };
+    QList<quint32> values = {0, 1, 7, 8, 0xABCDEF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    quint64 state = patternSeed;
+    for (int i = 0; i < 200; ++i) {
+        nextPattern(state);
+        values.append(quint32(state >> (32 + (i % 32))));
+    }
+    for (const Base &base : bases) {
+        for (quint32 value : values) {
+            const QString digits = QString::number(value, base.radix).toUpper();
+            for (int width : {1, 5, 8, 12}) {
+                for (int groupLen : {-1, 0, 1, 3, 4}) {
+                    const QString text = base.format(value, width, groupLen);
+                    SCOPED_TRACE(str(text) + " in base " + std::to_string(base.radix));
+                    expectGroupedFromRight(text, groupLen);
+                    EXPECT_EQ(QString(text).remove(u' '), digits.rightJustified(width, u'0'));
+                    EXPECT_EQ(base.read(text), qint64(value));
+                    EXPECT_EQ(base.read(base.mark + text), qint64(value));
+                    EXPECT_EQ(base.read("-" + base.mark + text), -qint64(value));
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberUtils, SetToWord)
@@ -255,6 +362,26 @@
     EXPECT_EQ(FloatToExpStr(-INFINITY, 0, u'.'), "-inf");
 }
 
+// Digit counts 0 and 1 have rules of their own, so the loop covers the significant digits 2 to 8.
+TEST(NumberUtils, ExpTextsReadBack)
+{
+    for (double value : readBackValues) {
+        for (double sign : {1.0, -1.0}) {
+            for (int digits = 2; digits <= 8; ++digits) {
+                for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+                    const QString text = FloatToExpStr(sign * value, digits, separator);
+                    SCOPED_TRACE(str(text));
+                    // QString::toDouble knows the point only.
+                    bool ok = false;
+                    const double back = QString(text).replace(separator, QChar(u'.')).toDouble(&ok);
+                    ASSERT_TRUE(ok);
+                    EXPECT_NEAR(back, sign * value, shownDigitsTolerance(value, digits));
+                }
+            }
+        }
+    }
+}
+
 // Follows the same digit rules as the exponent form, with a letter in place of the exponent:
 // 123456789 at 4 digits is 123.5 followed by M. The separator text belongs to the letter, so it
 // disappears when no prefix is needed, as for 1499.6 or 0.1. The micro sign is written as UTF-8
@@ -334,16 +461,17 @@
 
 TEST(NumberUtils, PrefixTextsReadBack)
 {
-    for (double value : {4.7e-12, 3.3e-9, 1e-5, 0.0125, 0.5, 1.0, 999.5, 4700.0, 1.234e7, 9.87e10, 5e13}) {
+    for (double value : readBackValues) {
         for (double sign : {1.0, -1.0}) {
-            const QString text = FloatToPrefixStr(sign * value, 8, " ", u'.');
-            SCOPED_TRACE(str(text));
-            double back = 0;
-            ASSERT_TRUE(TryPrefixStrToFloat(text, back, u'.'));
-            // The tolerance is relative because the values run from 4.7e-12 to 5e13. Eight
-            // significant digits leave an error of at most half a unit in the last one, 5e-8 of
-            // the value, so 1e-7 leaves some room.
-            EXPECT_NEAR(back, sign * value, std::fabs(value) * 1e-7);
+            for (int digits = 2; digits <= 8; ++digits) {
+                for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+                    const QString text = FloatToPrefixStr(sign * value, digits, " ", separator);
+                    SCOPED_TRACE(str(text));
+                    double back = 0;
+                    ASSERT_TRUE(TryPrefixStrToFloat(text, back, separator));
+                    EXPECT_NEAR(back, sign * value, shownDigitsTolerance(value, digits));
+                }
+            }
         }
     }
 }
@@ -474,6 +602,18 @@
             EXPECT_EQ(back, size);
         }
     }
+    // Negative sizes stay in bytes, so their texts show every digit whatever the units.
+    for (qint64 size : {qint64(-1), qint64(-1024), -3 * GiB, std::numeric_limits<qint64>::min()}) {
+        for (bool decimalUnits : {false, true}) {
+            for (bool trimZero : {false, true}) {
+                const QString text = FormatByteSize(size, decimalUnits, trimZero, u'.');
+                EXPECT_EQ(text, QString::number(size) + " B");
+                qint64 back = 0;
+                ASSERT_TRUE(TryStrToByteSize(text, back, u'.'));
+                EXPECT_EQ(back, size);
+            }
+        }
+    }
     for (qint64 size : {1000LL, 250000LL, 7500000LL, 12000000000LL}) {
         const QString text = FormatByteSize(size, true, true, u'.');
         SCOPED_TRACE(str(text));
@@ -483,11 +623,9 @@
     }
     // Any size reads back within the precision of its text: half a unit of the last shown digit
     // (at most 0.5 % of the value), or 1 % when TrimZero dropped the decimals.
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    quint64 state = patternSeed;
     for (int i = 0; i < 2000; ++i) {
-        // A fixed start value and wrapping unsigned arithmetic produce the same sizes in each run,
-        // so a failure can be repeated.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        nextPattern(state);
         // Shifting by at least one clears the top bit and keeps the size from going negative.
         // Shifts of 1 to 40 spread the sizes from nearly 63 bits down to under 24, which covers
         // the different units.
